Version comparison breaks on numbers that do not fit in 64 bits. A pre-release such as `1.0.0-nightly.20250101123045123456`, whose last part is a time stamp with microseconds, makes `compare_versions` fail with `std::out_of_range` when it meets a different stamp, and an equally long core number fails too. The declaration mentions only `std::invalid_argument`, and only for text that is not a version. Numbers of any length should be ordered by value. Numeric pre-release parts that differ only in leading zeros, such as `01` and `1`, should count as equal, because today each is reported newer than the other.

The fault comes from turning version numbers into a fixed-width integer. `parse_version` passes each core part to `std::stoull` and stores the result in a `std::vector<uint64_t>`, and `compare_versions` calls `std::stoull` again on two numeric pre-release parts. The digit check before the first call excludes signs, spaces and trailing text, but it says nothing about length. A part above 18446744073709551615 therefore passes the check and then makes `std::stoull` throw `std::out_of_range`.

That exception type matters. The declaration of `compare_versions` promises `std::invalid_argument` for a version that is not one, and the update check promises `std::runtime_error` on failure. `std::out_of_range` is neither of these, nor does it derive from either. A handler written for the documented types will probably let it through, so one long number in a feed could surface as an unexpected kind of error. The text itself is a reasonable version, since semantic versioning sets no upper bound on a number.

Take `1.0.0-nightly.20250101123045123456` against `1.0.0-nightly.20250102090000000000`. The cores match and so does `nightly`, and then both 20-digit stamps go to `std::stoull`. The first is already above the 64-bit maximum, so the present comparison throws. With the numbers kept as digits, both stamps have the same length, the first difference is the 1 against the 2 in the day, and the answer is -1. Swapping the arguments gives 1.

The same branch has a second defect. It is reached when `p` and `q` differ as text, and it then assumes that they differ in value as well. For `1.0.0-beta.01` and `1.0.0-beta.1` both conversions give 1, the test `1 < 1` is false, and the result is 1. The reverse order also gives 1, so each version claims to be newer than the other. Once the numeric comparison can answer 0, the loop can move on to the next part, as it already does for parts with identical text.

I could catch `std::out_of_range` and rethrow it as `std::invalid_argument`, which would restore the documented exception type. It would still refuse usable versions, though, and a long time stamp is the most natural way to reach this limit. A wider integer type would only move the limit. Comparing the digits directly removes it: strip the leading zeros, let the longer number win, and compare equally long ones as text, where digit order and numeric order agree. The pre-release parts are already strings, so only the core has to change its element type.

Zeros need some care. A part made up of zeros alone becomes empty after stripping, so `0` and `00` compare equal, and either one is shorter than any number above zero. In that case `find_first_not_of` returns `npos`, so the length to strip has to be capped at the size of the part. Core numbers with leading zeros must also keep the ordering that the integer conversion gives them, which means `1.02.0` still equals `1.2.0`. This is why the core loop has to use the numeric comparison instead of plain string inequality.

The validation in `parse_version` stays, because it is what guarantees that the core holds digits only. An empty part, a sign or a letter still gives `std::invalid_argument` with the same text. The comment there explains the check by what `std::stoull` would accept, so it has to give a new reason. The rule that a numeric part ranks below a textual one is untouched, and so is the text comparison of two textual parts. A caller would notice two things: long numbers are ordered instead of throwing, and zero-padded pre-release numbers no longer contradict each other.

Tests should check each pair in both argument orders, since that is what exposes the leading-zero defect. I would pin the two nightly stamps, a core number of 20 or more digits against a short one, `beta.01` against `beta.1` as equal, and `beta.01.2` against `beta.1.3` as older, which proves that the loop really continues. `beta.2` against `beta.11` should stay in the set, because comparing digits without looking at their length first would reverse it.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The core holds exactly three numbers once parsed; pre is empty for a release.
+// The core holds exactly three numbers once parsed; pre is empty for a release. Numbers stay in
+// their digits, because a version sets no upper bound for them.
 struct SemVer {
-    std::vector<uint64_t> core;
+    std::vector<std::string> core;
     std::vector<std::string> pre;
 };
 
@@ -55,12 +56,12 @@
     }
     std::stringstream parts(core);
     for (std::string part; std::getline(parts, part, '.');) {
-        // std::stoull would accept a sign, leading spaces or trailing text, so the digits are
-        // checked first.
+        // compare_numbers relies on plain digits, so a sign, a space or trailing text is refused
+        // here.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
             throw std::invalid_argument("not a version: " + v);
         }
-        out.core.push_back(std::stoull(part));
+        out.core.push_back(part);
     }
     if (out.core.size() != 3) throw std::invalid_argument("not a version: " + v);
     return out;
@@ -68,6 +69,20 @@
 
 bool numeric(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns -1, 0 or 1 as the number a is less than, equal to or greater than b. Both hold digits
+// only and may have any length: a time stamp with microseconds already exceeds 64 bits.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Leading zeros add no value. A part of zeros alone becomes empty, hence the cap at its size.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // At equal length the order as text is the order as numbers.
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // http is allowed to this machine only; anything leaving it must be https (the rule a bearer
@@ -167,7 +182,8 @@
 int compare_versions(const std::string& a, const std::string& b) {
     SemVer x = parse_version(a), y = parse_version(b);
     for (size_t i = 0; i < 3; ++i) {
-        if (x.core[i] != y.core[i]) return x.core[i] < y.core[i] ? -1 : 1;
+        const int order = compare_numbers(x.core[i], y.core[i]);
+        if (order != 0) return order;
     }
     if (x.pre.empty() || y.pre.empty()) {
         if (x.pre.empty() == y.pre.empty()) return 0;
@@ -177,7 +193,12 @@
         const auto &p = x.pre[i], &q = y.pre[i];
         if (p == q) continue;
         // As numbers, beta.2 is older than beta.11; as text the order would be reversed.
-        if (numeric(p) && numeric(q)) return std::stoull(p) < std::stoull(q) ? -1 : 1;
+        if (numeric(p) && numeric(q)) {
+            const int order = compare_numbers(p, q);
+            if (order != 0) return order;
+            // Only leading zeros differ, as in 01 and 1, so the next part decides.
+            continue;
+        }
         // A numeric part ranks below a textual one, so 1.0.0-1 is older than 1.0.0-beta.
         if (numeric(p) != numeric(q)) return numeric(p) ? -1 : 1;
         return p < q ? -1 : 1;
